Whoever creates an off-screen target has to repeat its size by hand. A flat or cube target created with a viewport whose width or height is 0 keeps that empty extent, and an eye passed with aspect 0 gives view rays with no horizontal part. A viewport extent of 0 should mean the rest of the target from the viewport's origin, and an eye aspect of 0 should mean the shape of the target's viewport, or 1 when the target has no viewport size yet. Non-zero values must keep working exactly as they do now.

Both Create functions store the viewport argument as it comes, with `viewport = viewport_`. A default-constructed `plat::gpu::Viewport` has a width and height of 0 and a depth range of 0 to 1, so a caller who only wants "the whole target" gets an empty rectangle unless the size is typed out a second time. A scene opened with such a viewport probably draws nothing, and nothing in these lines tells the caller why.

The eye quad has the same awkwardness. `CreateEyeQuad` copies the eye and computes `xf = yf * eye.aspect`. With an aspect of 0, `xf` is 0, so all the view rays lie in the vertical plane through the view axis. A pass that rebuilds positions from those rays would lose the horizontal coordinate. The quad fills clip space from -1 to 1, so the right ratio is the ratio of the viewport it is drawn into, and the target holds that viewport itself.

In both cases the target has the information and the value 0 has no useful meaning today. That makes 0 a good way to say "take it from the target". It needs no new parameter or overload, and the signatures stay as they are. Callers who pass real extents and a real aspect, as the existing test with fov 90, aspect 2 and far plane 10 does, take the same path with the same numbers.

I settle the viewport once, in Create, rather than each time a scene opens. The `viewport` member is public, so code that reads it after Create should find the real rectangle and not a 0 that it has to interpret again. Another possibility is to pass a null viewport when the scene opens and let the render-to-surface object choose, but the header does not say what null means there, and it would lose the caller's `minZ` and `maxZ`. Copying the caller's viewport and replacing only its empty extents keeps the origin and depth range.

The two extents are treated separately. An extent of 0 reaches from the origin to the far edge, so x 100 on a 640 wide target gives a width of 540. If the origin lies at or past the edge, there is nothing left to cover, and the subtraction would either give 0 or wrap around in `uint32_t`. In that case the extent stays 0, as it is now. I do not clip extents that are too large, because that would change what an explicit viewport means.

Take a flat target of 1280 by 640 with a default viewport. Under the present lines `viewport` holds width 0 and height 0. Under the new lines it holds x 0, y 0, width 1280 and height 640. A cube target with edge 512 goes from 0 by 0 to 512 by 512 in the same way, with `size` used for both axes.

Now give that flat target an eye with fov 90, aspect 0 and far plane 10. `yf` is 10 in both cases. Today `xf` is 10 times 0, so the ray for corner (1, 1) is (0, 10, -10). With the viewport settled, the aspect becomes 1280 / 640 = 2, `xf` is 20 and the ray is (20, 10, -10), the same as when the caller writes aspect 2. The division has to be done in float, since 640 / 360 in integers would give 1.

Order matters in the flat Create. The eye quad is made there before the device resources, so the viewport must be settled before the quad is built. The assignment already comes ahead of the quad comment, so it can stay in place, and a short comment there records the dependency. The ratio is also written into the `eye` member, so whoever reads the stored eye finds the aspect that the rays were built with.

`CreateEyeQuad` is also called directly on a target that has not been created, as a test does. There the viewport may still be 0 by 0, and a ratio would divide by zero. I fall back to the default aspect of `SEye`, which is 1, so the rays stay usable. Only an aspect of exactly 0 is replaced. A negative aspect is probably a mistake by the caller, but it passes through unchanged, because the request does not cover it.

Tests should check the stored viewport for a default one, for an origin of 100 on a 640 wide target, for one empty extent beside one explicit extent, and for an origin past the edge. They should also check that `minZ` and `maxZ` survive, that the cube fills both axes, and that an explicit viewport comes back unchanged. For the eye, the stored aspect should be 2 for the 1280 by 640 case, 1 on a target that was never created, and the caller's own value whenever it is not 0.

@@ -6,6 +6,10 @@
  * reset. Device loss frees the textures and surfaces and records in wasValid whether the target
  * was complete; OnResetDevice rebuilds only targets that were. Scenes open and close through the
  * render-to-surface object, and Release or loss closes an open scene first.
+ *
+ * A description may leave sizes at 0 where the target knows them: an empty viewport extent covers
+ * the rest of the target, and an eye with aspect 0 takes the shape of the target's viewport. The
+ * stored viewport and eye hold the values settled on, not the zeros.
  */
 #include "engine/render/device/RenderTarget.h"
 
@@ -24,6 +28,31 @@
     p->Release();
     p = nullptr;
   }
+}
+
+// One axis of a viewport: an extent of 0 reaches from the origin to the target's far edge. With
+// the origin at or past that edge nothing is left to cover, and the extent stays 0.
+uint32_t FillExtent(uint32_t extent, uint32_t origin, uint32_t targetSize) {
+  if (extent != 0 || origin >= targetSize) return extent;
+  return targetSize - origin;
+}
+
+// The viewport asked for, with its empty extents filled from the target's size. The origin, the
+// depth range and any extent that was given are kept.
+plat::gpu::Viewport FillViewport(const plat::gpu::Viewport& asked, uint32_t targetWidth,
+                                 uint32_t targetHeight) {
+  plat::gpu::Viewport filled = asked;
+  filled.width = FillExtent(asked.width, asked.x, targetWidth);
+  filled.height = FillExtent(asked.height, asked.y, targetHeight);
+  return filled;
+}
+
+// The eye's own aspect, or for 0 the ratio of the viewport its quad is drawn into. A viewport
+// without a size has no ratio; the default aspect stands in for it.
+float FillAspect(const SEye& asked, const plat::gpu::Viewport& target) {
+  if (asked.aspect != 0.0f) return asked.aspect;
+  if (target.width == 0 || target.height == 0) return SEye().aspect;
+  return static_cast<float>(target.width) / static_cast<float>(target.height);
 }
 }  // namespace
 
@@ -41,7 +70,8 @@
   sharedDepth = sharedDepth_ ? 1 : 0;
   depthFormat = depthFormat_;
   hasRenderToSurface = hasRenderToSurface_ ? 1 : 0;
-  viewport = viewport_;
+  // Settled before the quads are made: the eye quad may take its aspect from the viewport.
+  viewport = FillViewport(viewport_, width, height);
   mipLevels = 1;
   autoMipmaps = 0;
   // Only one quad kind is made per call: the eye quad when an eye is given, otherwise the plain
@@ -184,12 +214,15 @@
     delete eyeQuad;
   }
   eye = eye_;
+  // The quad spans the viewport, so that is the shape an eye without an aspect of its own gets.
+  eye.aspect = FillAspect(eye_, viewport);
   hasEye = 1;
   eyeQuad = new CVertexBuffer<SSAO_TEXTURED_VERTEX>();
   eyeQuad->Init(6, kMeshPrimitiveKindList, kVtxSsaoTextured);
   // Half-extents of the far plane. For example, fov 90, farPlane 10 and aspect 2 give yf = 10 *
   // tan(45°) = 10 and xf = 20, so corner (1, 1) gets texture (1, 0) and ray (20, 10, -10).
   const float yf = eye.farPlane * std::tan(eye.fov * 0.5f * 3.1415927f / 180.0f);
+  // The aspect is the settled one: 0 on a 1280 by 640 viewport has become 2 by now.
   const float xf = yf * eye.aspect;
   auto vertex = [&](float x, float y) {
     // Texture v grows downwards, as the quad above; the ray follows the corner.
@@ -214,7 +247,8 @@
   mipLevels = 1;
   // Cube targets always use R32F colour, a D16 depth format and a single mip level.
   format = plat::gpu::kFmtR32F;
-  viewport = viewport_;
+  // Every face is a square of the same edge, so one viewport serves all six.
+  viewport = FillViewport(viewport_, size, size);
   depthFormat = plat::gpu::kFmtD16;
   hasRenderToSurface = 1;
   CreateResources();
